IsOpenYearFile answers FALSE whenever the file system cannot compare the two files. If the application's open year file has been moved away, or its folder can no longer be read, even the exact path of that file is treated as some other file. The dialogs that ask then lose the protection of the file in use. In that situation, a path that names the same place as the open year file should still give TRUE. This includes relative spellings and, while the folders can be read, linked folders. Paths that name another place must still give FALSE, as must an empty path.

IsOpenYearFile is meant to say whether a path names the year file that the application's session has open. After checking that there is an application and that its session is open, it hands both paths to std::filesystem::equivalent and returns that result combined with !ec. Comparing the files rather than their spelling is right while both can be examined, because a link or an odd spelling still leads to the same file.

The weakness lies in the error case. When equivalent cannot do its work, it returns false and sets ec, and the function turns that into a plain FALSE. But "these are two different files" and "I could not look at the files" are different answers. The present comment states this merging openly, with a path that does not exist as its example. It overlooks that the missing file can be the open year file itself.

Suppose the session has /srv/books/2004.CWD open and that file is then renamed from outside, or its share drops away. The session's open flag knows nothing of that, so the guard lets the call through. With the path /srv/books/2004.CWD as the argument, equivalent finds neither side, returns false and sets an error, and the present code answers FALSE. The two texts are identical, and yet the function says that this is not the open file. The year files dialog and the log-in dialog both branch on this answer, probably to keep the file in use from being handled like any other, so a wrong FALSE is the more harmful mistake.

I keep equivalent as the first test and take its answer whenever ec is clear. Nothing changes for files that can be examined: two paths to one existing file still match, and two different existing files still do not. Only when ec is set do I ask a second question, namely whether the two paths name the same place. Comparing names first would be simpler, but it would give up what the file comparison does well, such as recognising a second hard link to the open file.

For the second question, a bare comparison of the two CString values would be too strict. A caller may pass a relative path, or one with "." in it, while the session holds a full path. So I make both paths absolute with vx::AbsolutePath, convert them with vx::NativePath as the function already does, and pass them to std::filesystem::weakly_canonical. That function suits this case because it resolves the part of a path that exists and keeps the rest by name, so the file itself may be missing. If /srv/current is a link to /srv/books, then /srv/current/2004.CWD and /srv/books/2004.CWD both resolve to /srv/books/2004.CWD and match, although the file is gone.

weakly_canonical can fail as well, for instance when a folder on the way may not be searched. Then the text is all that remains, and I compare the lexically_normal forms of the absolute paths. I do this only when at least one of the two could not be resolved, and then I use the normalised text for both, since a resolved path on one side and a plain one on the other would not be a fair comparison. Normalising by text can misjudge a ".." that follows a link, which is why it comes last and not first.

The fallback must not make unrelated paths match. With the open file /srv/books/2004.CWD missing, the argument /srv/books/2005.CWD gives FALSE today, and it still gives FALSE afterwards because the resolved names differ in their last part. Some library versions may also report an error when only one of the two files exists. That is harmless, since an existing file and a missing one resolve to different names. An empty path deserves its own check, because making it absolute could turn it into the current folder. It names no file, so I return FALSE for it in the guard.

There is a limit that I accept. Once the open file is missing, a second hard link to it under another name can no longer be recognised, because only the names are left to compare. Remembering the file's identity at the time it was opened would solve that, but it belongs to the session class and would be a much larger change for a rare case. The fallback promises only that the same place is recognised.

The comparison of names goes into a small helper in an unnamed namespace, so the function keeps its signature and no header has to change. I include system_error directly, since the code now relies on std::error_code in two functions. The comment in IsOpenYearFile that says an error gives FALSE becomes untrue and has to be rewritten, and the description at the top of the file should mention both ways of comparing.

A test should open a year file through the application's session, move the file away and expect TRUE for its own path, for a spelling with "/./" in it and for the path through a linked folder. It should expect FALSE for a missing neighbour such as 2005.CWD and for the empty path. With the file back in place, the link and the full path should both give TRUE, and another existing year file should give FALSE, which pins down that the first comparison still decides when it can.

@@ -3,16 +3,41 @@
  * file in use. FindYearFiles walks the folder and asks IsListedYearFile about each entry, which
  * tests attributes and name before it tries to open the file. The application's own session is
  * only read, since the test opening uses a separate session object.
+ *
+ * IsOpenYearFile compares the files themselves as long as the file system can examine them. When it
+ * cannot, as with an open file that was moved away, the places that the two paths name decide.
  */
 #include "admin/ui/YearFileScan.h"
 
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "app/QxWinApp.h"
 #include "app/YearFileSession.h"
 #include "platform/base/FileFind.h"
 #include "platform/base/FileSystem.h"
+
+namespace {
+
+// TRUE when both paths name the same place, whether or not a file stands there. Relative paths
+// count from the current folder.
+BOOL NameSamePlace(const CString& first, const CString& second) {
+    const std::filesystem::path firstPath = vx::NativePath(vx::AbsolutePath(first));
+    const std::filesystem::path secondPath = vx::NativePath(vx::AbsolutePath(second));
+    std::error_code firstError, secondError;
+    // The existing part of each path is resolved with its links, and the missing rest is kept by
+    // name: with "/srv/current" a link to "/srv/books", "/srv/current/2004.CWD" becomes
+    // "/srv/books/2004.CWD" even when that file is gone.
+    const std::filesystem::path firstPlace = std::filesystem::weakly_canonical(firstPath, firstError);
+    const std::filesystem::path secondPlace = std::filesystem::weakly_canonical(secondPath, secondError);
+    if (!firstError && !secondError) return firstPlace == secondPlace;
+    // A folder that cannot be read leaves only the texts. Both sides use them then, since a
+    // resolved path and an unresolved one do not compare fairly.
+    return firstPath.lexically_normal() == secondPath.lexically_normal();
+}
+
+}  // namespace
 
 CString JoinFolderPath(const CString& folder, const CString& name) {
     // An empty folder gives the name alone, without a "/" that would turn it into a path from the
@@ -64,13 +89,17 @@
 
 BOOL IsOpenYearFile(const CString& path) {
     CQxWinApp* app = GetTheApp();
-    if (!app || !app->GetYearFileSession().IsOpen()) return FALSE;
+    // An empty path names no file; made absolute it could pass for the current folder.
+    if (!app || path.IsEmpty() || !app->GetYearFileSession().IsOpen()) return FALSE;
+    const CString openPath = app->GetYearFileSession().GetFilePath();
     std::error_code ec;
     // The files themselves are compared, not the spelling, so another path to the same file
-    // matches too. An error, such as a path that does not exist, gives FALSE.
-    return std::filesystem::equivalent(vx::NativePath(path), vx::NativePath(app->GetYearFileSession().GetFilePath()),
-                                       ec) &&
-           !ec;
+    // matches too.
+    const bool same = std::filesystem::equivalent(vx::NativePath(path), vx::NativePath(openPath), ec);
+    if (!ec) return same;
+    // An error says only that the files could not be compared, not that they differ: the open file
+    // may have been moved away, or its folder may have become unreadable. Its path still names it.
+    return NameSamePlace(path, openPath);
 }
 
 void FindYearFiles(const CString& folder, const CString& dataExtension, std::map<CString, CString>& files) {
